The film reader tests should check more firmly what reaches the device. Today the F2 and F10 runs wait for fewer bytes than they expect, and the location table runs with port status "-", so a refused location is never shown to keep an open port silent.

Make the checks that expect bytes wait for the full expected text, and run the location table against the pseudo-terminal. Also cover these cases: F10 on a cassette already inserted, a return to an earlier cassette, the device query separate from the location command, silence without a port, and more edges of the position and blank checks.

The weakest spot is the byte counts handed to `pty.received`. The F2 test expects three commands, each made of byte 0x12, seven characters and a carriage return, which is 27 bytes, but it asks for 24. The F10 test expects nine bytes of location command and five of query, 14 in all, but it asks for 13. Of the tests that expect bytes, only the SAUL test has a count that matches its text: `12A45` with carriage return and line feed is 7.

These tests can still pass, because `received` waits up to two seconds for the requested count and then takes whatever else follows within 50 ms. The last bytes therefore arrive on the short grace period and not on the long wait. If the last three bytes of the F2 text, `03` and the carriage return, came later than that, the comparison would fail although the program had sent everything correctly.

Correcting the two numbers would fix today's values and leave the same trap for the next test. I prefer a small `expect_sent` in `WithDevice`, next to the pseudo-terminal, which takes the expected text and derives the count from its size. For the F2 text it waits for 27 bytes and for the F10 text for 14. The comparison stays an exact equality, so surplus bytes within the grace period still fail the check.

The second weakness is in the location table. Its loop sets `session().port_status` to "-", with the remark that nothing is sent. The table therefore pins the status and the box on the screen, but it says nothing about the device: a version of `ORTSENDEN` that reported "FUNDORT !OK" and still wrote to the port would pass that table. It also means that the two valid outcomes, a correct status and a correct command, are never checked together in a direct call.

The cure is to run the same table with a port that really opens. `FilmFiles` is built on `Headless`, whose machine takes no settings, so COM2 cannot be mapped there without changing a shared header. `Film` already has the mapping and the pseudo-terminal, so a fixture `FilmPort` derived from it is the natural place. Its constructor sets device type "MAP", port status "COM2:9600,N,8,2" and no cassette, which is enough for `ORTSENDEN` and `GERAETFRAGE` to be called without a program run.

With that fixture, the row `000312A45` of length 24 at position 1 shows the difference. Under the present lines it yields "OK", the cassette prompt, and no bytes because of the "-". Under the new lines it yields the same status and prompt, and the device must also receive 0x12, `0112A45` and a carriage return. The row `0003 2A45` gives "FUNDORT !OK" in both, but now the open port must stay silent as well.

The table's boundaries also deserve more rows. The upper limit is only tested from position 1, where the 24 characters end at 24. A check that compared the length with 24 and beyond that refused only position 0 would pass all the present rows. From position 2 the characters end at 25, so length 24 must give "SATZLEN !OK" and length 25 must give "OK" with the same command as before. The accepted row also proves that the location is cut out from the given position, since its data begins with a blank that does not belong to it.

For blanks, the present rows cover characters 5 and 7. The rule speaks of the first nine characters, so I add the two ends, character 1 and character 9. The valid rows already have blanks from character 10 onwards, so the far side of that limit is pinned by them. The comment above the table names the last two cases and has to describe the last four instead.

Moving the table to a real port would lose the one direct check of the "-" status, so that needs a test of its own. It sets the port status to "-", answers the prompt for cassette 0003, expects "OK", calls `GERAETFRAGE` as well and requires that the device received nothing. That is slightly more than the table covered, because the query was not part of it.

The query itself is now only seen glued to the location command in the F10 run. Calling `ORTSENDEN` and then `GERAETFRAGE`, with a check after each, shows which routine sends which bytes: nine for the location, then 0x12, `50`, carriage return and line feed. I keep the two calls in the order that F10 uses, so the test does not assume that a query is meaningful without a location before it.

The cassette prompt has two gaps in the whole runs. The F10 run asks for a cassette and stops there, so nothing says that F10 recognises a cassette which F2 has already had inserted. A run with F2 on record 1 and F10 on record 2, both in cassette 0003, settles that: an unexpected prompt would hold back the second command, and the byte check would fail.

The other gap is going back. The F2 run goes from cassette 0003 to 0004 and ends, so a program that remembered every cassette ever inserted would behave the same there. The user has only one cassette in the device, so 0003 must be asked for again after 0004. I replace the fourth record with a usable location in cassette 0003, which avoids having to move up in the list, and finish with F10. A direct table for the SAUL form covers the same sequence step by step, including the step without a prompt, and checks each command as it is sent.

I leave out what happens after the serial-line error box is answered and whether F10 still queries after a refused location. The direct cases rest on `ORTSENDEN` remembering the inserted cassette itself. That is probably so, since it is the routine that shows the prompt, and the first run of the new table will show whether it is.

In the loops, `expect_sent` reports its own line when it fails, so I add `SCOPED_TRACE` with the location data to name the failing row. Each silent check costs about 50 ms of real time, which is acceptable for a table of nine rows. The program is not touched, and every status, menu text and byte sequence checked today is still checked.

@@ -1,6 +1,7 @@
 // The film reader of variant 7: the device type file mpf.mpf and the port settings file, the
 // location checks, and whole runs whose F2 and F10 send their bytes to a pseudo-terminal standing
-// in for the device (the test holds its other end and reads exactly what was sent).
+// in for the device (the test holds its other end and reads exactly what was sent). The routines
+// that send are also called on their own, against the same pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 // The pseudo-terminal is made before the machine that maps COM2 to it.
 struct WithDevice {
     platform::testing::PseudoTerminal pty;
+
+    // Checks that the device received exactly these bytes since the last look at it. The count to
+    // wait for comes from the expected text, so that it cannot disagree with it.
+    void expect_sent(const std::string& bytes) { EXPECT_EQ(pty.received(bytes.size()), bytes); }
 };
 
 // Maps COM2 and no other port, which the test of a port that cannot be opened relies on.
@@ -80,7 +85,7 @@
     ASSERT_TRUE(tm.script().done()) << screen();
     // Record 1 gives byte 0x12, "01", then "12A45" and a carriage return. The cassette number is
     // not sent, which is why the user has to be asked to insert the right one.
-    EXPECT_EQ(pty.received(24), "\x12" "0112A45\r" "\x12" "0107B02\r" "\x12" "0141C03\r");
+    expect_sent("\x12" "0112A45\r" "\x12" "0107B02\r" "\x12" "0141C03\r");
     int prompts = 0;
     bool shown = false;
     for (const Shot& s : recorder.shots) {
@@ -105,7 +110,38 @@
     ASSERT_TRUE(tm.script().done());
     // The location command is the same as for F2; a second command, 0x12 "50" with carriage return
     // and line feed, follows it.
-    EXPECT_EQ(pty.received(13), "\x12" "0112A45\r" "\x12" "50\r\n");
+    expect_sent("\x12" "0112A45\r" "\x12" "50\r\n");
+}
+
+TEST_F(Film, F10AsksForNoCassetteThatF2AlreadyHadInserted) {
+    device_files(kMapFile, "MAP.COM");
+    install_archive(recs);
+    to_list(4);
+    tm.keys(F2);
+    cassette("0003");
+    tm.keys(Down, wait_text(2, 52, "2 "), F10);  // the same cassette: no prompt
+    back_in_list();
+    EXPECT_EQ(run_variant(7).end, RunEnd::ScriptExhausted);
+    ASSERT_TRUE(tm.script().done());
+    // A prompt would have held back the second location and the query.
+    expect_sent("\x12" "0112A45\r" "\x12" "0107B02\r" "\x12" "50\r\n");
+}
+
+TEST_F(Film, GoingBackToAnEarlierCassetteAsksForItAgain) {
+    recs[3] = note(4, "000309D11         FILM04");  // in the cassette of records 1 and 2
+    device_files(kMapFile, "MAP.COM");
+    install_archive(recs);
+    to_list(4);
+    tm.keys(F2);
+    cassette("0003");
+    tm.keys(Down, Down, wait_text(2, 52, "3 "), F2);
+    cassette("0004");
+    tm.keys(Down, wait_text(2, 52, "4 "), F10);
+    cassette("0003");
+    back_in_list();
+    EXPECT_EQ(run_variant(7).end, RunEnd::ScriptExhausted);
+    ASSERT_TRUE(tm.script().done());
+    expect_sent("\x12" "0112A45\r" "\x12" "0141C03\r" "\x12" "0109D11\r" "\x12" "50\r\n");
 }
 
 TEST_F(Film, ASaulDeviceGetsItsOwnFormAndNoQuery) {
@@ -120,7 +156,7 @@
     ASSERT_TRUE(tm.script().done());
     // Same location as for the MAP device, but without byte 0x12 and "01", and ended by carriage
     // return and line feed.
-    EXPECT_EQ(pty.received(7), "12A45\r\n");
+    expect_sent("12A45\r\n");
 }
 
 TEST_F(Film, ABlankInTheLocationIsRefusedAndNothingIsSent) {
@@ -179,6 +215,26 @@
         session().program_drive = 'C';
         session().program_dir = "\\";
         session().device_type = "MAP";
+    }
+};
+
+// Calls the sending routines directly, with the pseudo-terminal on COM2. The constructor sets the
+// session() state that the start of the program would have read from the files, and takes no
+// cassette as inserted.
+class FilmPort : public Film {
+protected:
+    FilmPort() {
+        session().device_type = "MAP";
+        session().port_status = "COM2:9600,N,8,2";
+        session().current_cassette = 0;
+    }
+
+    // Sends a location given by its first nine characters, the rest blank, from a data part that
+    // holds nothing else. Returns the status.
+    std::string send_location(const std::string& nine) {
+        std::string status;
+        retrieval::ORTSENDEN(nine + std::string(15, ' '), 24, status, 1, "FI");
+        return status;
     }
 };
 
@@ -263,7 +319,47 @@
     }
 }
 
-TEST_F(FilmFiles, TheLocationMustLieInTheDataPartAndHoldNoBlank) {
+TEST_F(FilmPort, TheLocationAndTheDeviceQueryAreSentByRoutinesOfTheirOwn) {
+    cassette("0003");
+    EXPECT_EQ(send_location("000312A45"), "OK");
+    EXPECT_TRUE(tm.script().done());
+    expect_sent("\x12" "0112A45\r");
+    retrieval::GERAETFRAGE();
+    expect_sent("\x12" "50\r\n");
+}
+
+TEST_F(FilmPort, WithoutAPortNeitherLocationNorQueryIsSent) {
+    session().port_status = "-";
+    cassette("0003");  // asked for all the same
+    EXPECT_EQ(send_location("000312A45"), "OK");
+    retrieval::GERAETFRAGE();
+    EXPECT_TRUE(tm.script().done());
+    expect_sent("");
+}
+
+TEST_F(FilmPort, ACassetteIsAskedForWhenItDiffersFromTheOneBefore) {
+    struct Case {
+        const char* location;
+        const char* prompted;  // nullptr: no prompt
+        const char* sent;
+    };
+    const std::vector<Case> cases = {
+        {"000312A45", "0003", "12A45\r\n"},
+        {"000307B02", nullptr, "07B02\r\n"},
+        {"000441C03", "0004", "41C03\r\n"},
+        {"000312A45", "0003", "12A45\r\n"},
+    };
+    session().device_type = "SAUL";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        if (c.prompted) cassette(c.prompted);
+        EXPECT_EQ(send_location(c.location), "OK");
+        EXPECT_TRUE(tm.script().done());
+        expect_sent(c.sent);
+    }
+}
+
+TEST_F(FilmPort, TheLocationMustLieInTheDataPartAndHoldNoBlank) {
     struct Case {
         std::string data;
         std::int32_t length, position;
@@ -271,24 +367,30 @@
         const char* menu;  // the menu title shown
     };
     // The 24 location characters must fit: from position 1 they end at 24, so length 23 is too
-    // short and 24 just enough. Position 0 is refused. The last two cases have a blank in
-    // character 5 and in character 7.
+    // short and 24 just enough; from position 2 they end at 25. Position 0 is refused. The last
+    // four cases have a blank in character 1, 5, 7 and 9 of the location.
     const std::vector<Case> cases = {
         {"000312A45" + std::string(14, ' '), 23, 1, "SATZLEN !OK", "Mikroplanfilm-Grunddaten falsch "},
         {"000312A45" + std::string(15, ' '), 24, 1, "OK", "Bitte Kassette 0003 einlegen."},
+        {" 000312A45" + std::string(14, ' '), 24, 2, "SATZLEN !OK", "Mikroplanfilm-Grunddaten falsch "},
+        {" 000312A45" + std::string(15, ' '), 25, 2, "OK", "Bitte Kassette 0003 einlegen."},
         {"000312A45" + std::string(15, ' '), 24, 0, "SATZLEN !OK", "Mikroplanfilm-Grunddaten falsch "},
+        {" 00312A45" + std::string(15, ' '), 24, 1, "FUNDORT !OK", " Fundort nicht korrekt "},
         {"0003 2A45" + std::string(15, ' '), 24, 1, "FUNDORT !OK", " Fundort nicht korrekt "},
         {"000312 45" + std::string(15, ' '), 24, 1, "FUNDORT !OK", " Fundort nicht korrekt "},
+        {"000312A4 " + std::string(15, ' '), 24, 1, "FUNDORT !OK", " Fundort nicht korrekt "},
     };
     for (const Case& c : cases) {
-        session().port_status = "-";  // nothing is sent
-        // With no cassette taken as inserted, the valid case must ask for 0003 and so shows the
-        // box its script waits for.
+        SCOPED_TRACE(c.data);
+        // With no cassette taken as inserted, the valid cases must ask for 0003 and so show the
+        // box their script waits for.
         session().current_cassette = 0;
         tm.keys(wait_text(18, 12, c.menu), Enter);
         std::string status;
         retrieval::ORTSENDEN(c.data, c.length, status, c.position, "FI");
         EXPECT_EQ(status, c.status) << c.data << " " << c.length;
+        // The port is open to all of them, but a refused location must not reach it.
+        expect_sent(std::string_view(c.status) == "OK" ? "\x12" "0112A45\r" : "");
         EXPECT_TRUE(tm.script().done()) << c.data << " " << c.length;
     }
     EXPECT_EQ(retrieval::location_command("MAP", "12", 'A', "45"), "\x12" "0112A45\r");
